When memory runs out while encode_png is packing a large picture in several bands, the whole program is terminated and the caller gets no chance to react. It should get the exception, as it already does when the picture is a single band.

Each call to deflate_band writes into a ByteBuffer that grows as rows arrive, so it can throw std::bad_alloc. With several bands, that exception has no safe way out today. If it is thrown on a worker, it leaves the thread's function, which calls std::terminate. If it is thrown by pack(0), or by the fallback pack(band), unwinding destroys workers while it may still hold joinable threads, and that terminates too. Starting a thread has a similar gap: the handler takes only std::system_error, while growing the vector or allocating the thread's state can throw std::bad_alloc with earlier threads already running.

I want pack itself never to let an exception out. It stores the exception in a slot belonging to its band, and encode_png rethrows the first stored one after every worker has joined. Each thread writes only its own slot and the slots are read after the joins, so no lock is needed. Joining threads in a guard's destructor would cover pack(0) but not a throw inside a worker. Returning false with a message is also possible, but a single-band picture already lets the exception through, and the result should not depend on the number of bands.

Take a surface 800 rows high with bands equal to 4, where band 2 covers rows 400 to 600 and its buffer cannot grow. Now the process ends inside that worker. Afterwards the other three bands finish, the threads join, and the caller receives std::bad_alloc before any bands are combined. With bands equal to 1 there are no workers, and the exception reaches the caller both before and after.

Reserving space for bands - 1 threads up front means a failed vector allocation happens before any thread exists. Widening the handler to std::exception lets the calling thread pack the band when a thread's state cannot be allocated. After a failure, out may hold an incomplete picture, so a caller that catches the exception must not write it. A test would need an allocation made to fail in a chosen band, and should check that the exception arrives and that a later encode succeeds.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 
@@ -133,22 +133,32 @@
     const int bands = band_count(surface.h);
     std::vector<ByteBuffer> band_bytes(static_cast<std::size_t>(bands) - 1);
     std::vector<std::uint32_t> band_adler(static_cast<std::size_t>(bands));
+    // What a band threw is kept until every thread is joined: let out sooner, it would end the program.
+    std::vector<std::exception_ptr> band_failure(static_cast<std::size_t>(bands));
     auto pack = [&](int band) {
-        const int y0 = surface.h * band / bands, y1 = surface.h * (band + 1) / bands;
-        band_adler[static_cast<std::size_t>(band)] =
-            deflate_band(surface, y0, y1, band == 0 ? out : band_bytes[static_cast<std::size_t>(band) - 1], band == 0,
-                         band == bands - 1);
+        try {
+            const int y0 = surface.h * band / bands, y1 = surface.h * (band + 1) / bands;
+            band_adler[static_cast<std::size_t>(band)] =
+                deflate_band(surface, y0, y1, band == 0 ? out : band_bytes[static_cast<std::size_t>(band) - 1],
+                             band == 0, band == bands - 1);
+        } catch (...) {
+            band_failure[static_cast<std::size_t>(band)] = std::current_exception();
+        }
     };
     std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands) - 1);
     for (int band = 1; band < bands; ++band) {
         try {
             workers.emplace_back(pack, band);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             pack(band);  // no thread to be had: this one packs it
         }
     }
     pack(0);
     for (std::thread& t : workers) t.join();
+    for (const std::exception_ptr& failure : band_failure) {
+        if (failure) std::rethrow_exception(failure);
+    }
     const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(surface.w);
     std::uint32_t adler = band_adler[0];
     for (int band = 1; band < bands; ++band) {
